The voice-clip test promises consecutive tables but compares clip ids for a few picked numbers only, and nothing checks the list of voiced question numbers. A misplaced clip would go unnoticed. Check the clip ids and number of every clip row, and that the list agrees with the tables.

The loop in VoiceClipTablesAreConsecutiveInByteOrderOfTheNumbers compares neighbouring answer names, but it only stores the values in byName. The later lookups cover picked numbers such as "1" and "10". The question table is read at the same index as the answer table, yet neither its length nor its names are compared. So the word "consecutive" in the test's name rests on a few samples.

The catalogue already states the rule: k_firstAnswerClipId is 476, and the question set adds k_questionClipOffset, which is 3498. Row 0 is the null row with value -1, so row i should hold 476 + i - 1 in the answer table, and that id plus 3498 in the question table. Checking this inside the existing loop covers each clip row, whereas more byName lookups would only add samples. Using the constants also ties them to the tables. Because the loop indexes questions by the answer table's size, I assert equal sizes before it starts.

For row 1 the formula gives 476 and 3974, which are the values the lookup of "1" already expects. For row 4 it gives 479 and 3977. If the answer table held 480 there, the present loop would store 480 without complaint, while the new check fails and prints the row's name. A question row with the wrong name would pass today as well, and the name comparison catches it.

voicedQuestionNumbers is described as 1 to 2838 without the gaps, so it should list the same numbers that the tables name. I give it its own test, since it concerns a different function. That test compares two sets of strings, because the tables hold the numbers as text. A set would hide a repeated number, so each insertion from the list is checked too. Comparing whole sets finds a number missing on either side, such as a gap like 7 or 34 that slips into the list. The null row is skipped when the names are collected.

@@ -62,11 +62,17 @@
     ASSERT_EQ(answers.size(), 2737u);
     EXPECT_EQ(answers[0].name, nullptr);
     EXPECT_EQ(answers[0].value, -1);
+    ASSERT_EQ(questions.size(), answers.size());
     std::map<std::string, std::pair<int, int>> byName;
     for (std::size_t i = 1; i < answers.size(); ++i) {
         if (i > 1) {
             EXPECT_LT(std::string(answers[i - 1].name), std::string(answers[i].name));
         }
+        // Row 0 opens the numeric rows, so row 1 holds the first clip.
+        const std::int32_t answerClip = k_firstAnswerClipId + static_cast<std::int32_t>(i) - 1;
+        EXPECT_EQ(answers[i].value, answerClip) << answers[i].name;
+        EXPECT_EQ(questions[i].value, answerClip + k_questionClipOffset) << answers[i].name;
+        EXPECT_STREQ(questions[i].name, answers[i].name) << "row " << i;
         byName[answers[i].name] = {answers[i].value, questions[i].value};
     }
     EXPECT_EQ(byName["1"], std::make_pair(476, 3974));
@@ -76,6 +82,17 @@
     EXPECT_EQ(byName["2838"], std::make_pair(2454, 5952));
     EXPECT_EQ(byName["999"], std::make_pair(3211, 6709));
     for (const char* absent : {"7", "34", "007", "0", "2839"}) EXPECT_EQ(byName.count(absent), 0u) << absent;
+}
+
+TEST(LayoutCatalogue, VoicedQuestionNumbersAreTheNumbersTheClipTablesName) {
+    std::set<std::string> named;
+    for (const NameTableRow& row : answerAudioNames()) {
+        if (row.name != nullptr) named.insert(row.name);
+    }
+    std::set<std::string> voiced;
+    for (std::int32_t number : voicedQuestionNumbers())
+        EXPECT_TRUE(voiced.insert(std::to_string(number)).second) << number << " twice";
+    EXPECT_EQ(voiced, named);
 }
 
 TEST(LayoutCatalogue, KeysStayClearOfObjectIdsAndWidgetTypesFollowTheButtons) {
